Most string operations here create their result as a string of zero bytes at its final length, then overwrite it through a separately kept write pointer or offset. The size calculation and the writing code have to agree byte for byte, and no std::string operation ties the two together. The functions that join, filter, cut, repeat, fill and remove text should produce their results without that preliminary zero fill and without hand-kept write positions, still with one exactly sized storage request. Results, error codes and storage-failure fallbacks must stay as they are. text_chr may go on filling a ready-made buffer, because ChrPart::write needs one.

The present pattern is the same in nearly every operation that makes a string. The function works out the final length, declares an empty `out`, and calls `make_storage`, which does `out.resize(length)` inside `with_storage`. Then it writes the real bytes over the ones that `resize` has just put there. The comment on `make_storage` calls the contents unspecified, but `std::string::resize` value-fills, so each byte of the result is written twice.

The double write is the smaller part of the problem. The larger part is that the code after `make_storage` no longer works with a string. `filter_set`, `join_range` and `text_remove` each take `out.data()` into a `char* w` and advance it by hand, and `text_repeat` does the same with an offset `at`. Each loop is right only because it writes exactly as many bytes as an earlier calculation counted. The two agree today, but a reader has to prove that again for each function, and anyone who changes one half has to remember the other.

I want the container to keep the write position. If storage is reserved at the exact final length and the bytes are then appended, the string's own size is the position, and there is no zero fill. A wrong count in some later change would then cost an extra allocation or leave spare capacity, and the bytes would still be the ones appended. The exact count keeps its value as the reason for a single allocation, and the limit check still uses it.

So I replace `make_storage` with a helper, `build_string`, that takes the length and a callable. Inside `with_storage` it reserves the length, passes the empty string to the callable and returns it. `with_storage` compares the length with the limit before it runs anything, so the `reserve` never sees a length above `kTextMaxLength`. A refusal or a `std::bad_alloc` still raises `kErrNoMemory` and gives a value-initialised result, which for a `std::string` is "".

Returning the string, instead of a bool beside an output parameter, makes most callers a single return statement. The cost is that failure now looks like an empty string. That is unambiguous only when the requested length is not zero, so the two callers with a special fallback need care. `case_of` returns early for an empty operand, and `text_mid` returns early when `take` is 0. After those checks an empty result can only mean that storage failed, and both then return `copy_or_empty(s)` exactly as they do now.

Not every operation needs the callable. `from_view` is a plain copy, so it can construct `std::string(s)` directly under `with_storage`. `case_of` and `text_mid` then become users of `from_view`: one copies the whole operand before converting it, the other copies a `substr`. `text_fill` is the constructor that takes a count and a character. I prefer these to forcing everything through one helper, because the standard constructors already say what is meant.

I consider keeping `make_storage` and only tidying the loops, but the zero fill comes from `resize` itself, and any loop that follows it has to write by position. A string facility that resizes without initialising would keep the pointer writes, and it needs a newer language version than I can assume here. The file relies on `std::span`, so it is at least C++20, and `reserve` with `append` works there without further conditions.

`text_chr` is the exception. `ChrPart::write` takes a `char*` and returns the position after what it wrote, and it is declared as a public member in the header, so I leave that signature alone. `text_chr` therefore still makes the string at its full size and hands out a pointer. It does so directly under `with_storage`, so that `make_storage` can go away completely, and its comment says why it differs. It still writes its bytes twice, and I accept that.

Take `text_remove` on "xabyab" with "ab". `text_count` gives 2, so the length is 6 - 2*2 = 2. Under the present lines `out` becomes two zero bytes, "x" is copied to the first, "y" to the second, and a tail of zero bytes is copied at the end. Under the new lines an empty string with room for two bytes receives "x", then "y", then an empty tail. Both give "xy". For "abab" the length is 0, and the early return still gives "" without scanning again.

Failure has to match as well. With the length limit set to 1, the same call asks for 2 bytes; `with_storage` refuses, raises `kErrNoMemory`, and the result is "" before and after. For `text_fill(-1, 32)` the count becomes 4294967295 as `uint32_t`, which is above any limit, so the constructor inside the lambda never runs. In `text_repeat` a negative count also gives a total that is refused, which is why the new loop can count up to the signed `count` without a separate check.

Some early returns for a zero length become unnecessary. A request for 0 bytes passes any limit, `reserve(0)` on an empty string allocates nothing, and appending no parts leaves "". I drop that test in `join_range`, `text_fill` and `text_chr`, and the result is the same. In `filter_set` I keep it, because it saves a second pass over the operand when no byte is kept. Empty parts in a join need no special case either: `append` accepts a view of size 0 even when its data pointer is null. The guard that `memcpy` needed can go.

In `filter_set` I append byte by byte with `push_back`. That brings back a capacity check per byte, which the pointer version does not have. I consider appending whole runs of kept bytes instead, but that needs a second index and more branching, which is the sort of bookkeeping I am trying to remove. The operands here are probably short, such as the file name that the program strips of illegal characters, so the plain loop is the better trade.

One trap lies in `text_mid`. Writing the fallback as a conditional expression, with `out` on one side and `copy_or_empty(s)` on the other, would copy `out` into the return value outside `with_storage`, where a `std::bad_alloc` is not turned into an error code. A separate `if` and a plain `return out` let the string be moved. The comments that name `make_storage` also have to change, including the one at the top and the one in `copy_or_empty`, or they would describe a function that no longer exists.

Since no caller should notice a difference, the tests should pin values and errors. Useful cases are a join with empty parts, a join whose total exceeds a lowered limit, and `text_mid("HELLO", 2, -1)` giving "ELLO". I would also cover that `text_mid` call under a limit of 3, where 4 bytes are refused and the fallback copy of 5 bytes is too long as well, so it gives "" with `kErrNoMemory`. A filter that keeps everything, one that keeps nothing, and a removal with a non-empty tail complete the set.

@@ -1,6 +1,6 @@
 /*
  * Implements the dynamic strings, the string functions and the bounded arrays declared in
- * strings.h. Every request for storage goes through with_storage, usually by way of make_storage:
+ * strings.h. Every request for storage goes through with_storage, usually by way of build_string:
  * it checks the length against g_length_limit and turns std::bad_alloc into kErrNoMemory, and the
  * caller then returns its own fallback, either an empty string or a copy of the operand. Case
  * conversion tries the platform's rules in mode 0 and otherwise uses a compile-time table, and
@@ -26,20 +26,25 @@
 // text_length_limit, and copy_or_empty reads it directly.
 uint32_t g_length_limit = kTextMaxLength;
 
-// Makes a string of `length` bytes (contents unspecified) or raises kErrNoMemory and returns false.
-bool make_storage(std::string& out, uint64_t length) {
-  // The limit check inside with_storage comes before the resize, so the size_t cast never sees
-  // more than kTextMaxLength. A refused or failed request makes with_storage return bool{}, which
-  // is false.
+// Makes a string whose final length is known beforehand. Room for `length` bytes is reserved in one
+// allocation, and `append_to` then appends exactly that many bytes to the empty string it is given.
+// A refused or failed request raises kErrNoMemory and gives "", so a caller that asks for at least
+// one byte can recognise failure by the empty result.
+template <class AppendTo>
+std::string build_string(uint64_t length, AppendTo&& append_to) {
+  // The limit check inside with_storage comes before the reserve, so the size_t cast never sees
+  // more than kTextMaxLength.
   return with_storage(length, [&] {
-    out.resize(static_cast<size_t>(length));
-    return true;
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    append_to(out);
+    return out;
   });
 }
 
 // The fallback of operations that give their operand unchanged when storage fails.
 std::string copy_or_empty(std::string_view s) {
-  // kErrNoMemory has already been raised by the caller's make_storage, so this fallback raises
+  // kErrNoMemory has already been raised by the caller's failed request, so this fallback raises
   // nothing. If even the copy fails, the caller gets "".
   if (s.size() > g_length_limit) return {};
   try {
@@ -49,12 +54,9 @@
   }
 }
 
+// A copy of s, or "" with kErrNoMemory raised. An empty view needs no allocation.
 std::string from_view(std::string_view s) {
-  std::string out;
-  // An empty view skips allocation entirely. A failed allocation leaves `out` empty, and the error
-  // has been raised.
-  if (!s.empty() && make_storage(out, s.size())) std::memcpy(out.data(), s.data(), s.size());
-  return out;
+  return with_storage(s.size(), [&] { return std::string(s); });
 }
 
 // The fixed case table: ASCII letters and the code page 437 pairs.
@@ -113,10 +115,10 @@
 
 std::string case_of(std::string_view s, int32_t mode, CaseDir dir) {
   if (s.empty()) return {};
-  std::string out;
-  // On storage failure the operand comes back unchanged, as the header promises.
-  if (!make_storage(out, s.size())) return copy_or_empty(s);
-  std::memcpy(out.data(), s.data(), s.size());
+  std::string out = from_view(s);
+  // s is not empty here, so an empty copy means that storage failed. The operand then comes back
+  // unchanged, as the header promises.
+  if (out.empty()) return copy_or_empty(s);
   convert_case(out, mode, dir);
   return out;
 }
@@ -135,17 +137,16 @@
   if (s.empty() || set.empty()) return from_view(s);
   ByteSet in(set);
   size_t kept = 0;
-  // A first pass sizes the result exactly, so the second pass needs no bounds checks.
+  // A first pass sizes the result exactly, so the second pass never has to reallocate.
   for (char c : s) kept += in(c) == keep;
   if (kept == s.size()) return from_view(s);
-  std::string out;
-  // When nothing is kept the function returns "" without allocating. Example: s = "a1b2", set =
+  // When nothing is kept the function returns "" without a second pass. Example: s = "a1b2", set =
   // "12", keep = false gives kept = 2 and the result "ab".
-  if (kept == 0 || !make_storage(out, kept)) return {};
-  char* w = out.data();
-  for (char c : s)
-    if (in(c) == keep) *w++ = c;
-  return out;
+  if (kept == 0) return {};
+  return build_string(kept, [&](std::string& out) {
+    for (char c : s)
+      if (in(c) == keep) out.push_back(c);
+  });
 }
 
 int32_t clamp_count(uint64_t n) {
@@ -192,17 +193,12 @@
     runtime::error_raise(runtime::kErrBadCall);
     return {};
   }
-  std::string out;
-  // make_storage also applies the length limit, so a total between the limit and UINT32_MAX gives
+  // build_string also applies the length limit, so a total between the limit and UINT32_MAX gives
   // kErrNoMemory rather than kErrBadCall.
-  if (total == 0 || !make_storage(out, total)) return {};
-  char* w = out.data();
-  for (const auto& p : parts) {
-    // Empty parts are skipped because their data pointer may be null.
-    if (!p.empty()) std::memcpy(w, p.data(), p.size());
-    w += p.size();
-  }
-  return out;
+  return build_string(total, [&](std::string& out) {
+    // An empty part appends nothing, even when its data pointer is null.
+    for (const auto& p : parts) out.append(p);
+  });
 }
 }  // namespace
 
@@ -279,21 +275,18 @@
   const uint64_t want = static_cast<uint32_t>(static_cast<int32_t>(n));
   const uint64_t take = std::min(available, want);
   if (take == 0) return {};
-  std::string out;
-  if (!make_storage(out, take)) return copy_or_empty(s);
-  // Because take is at most length - skip, the copy stays inside s.
-  std::memcpy(out.data(), s.data() + skip, take);
+  // Because take is at most length - skip, the part lies inside s.
+  std::string out = from_view(s.substr(static_cast<size_t>(skip), static_cast<size_t>(take)));
+  // take is not 0 here, so an empty result means that storage failed.
+  if (out.empty()) return copy_or_empty(s);
   return out;
 }
 
 std::string text_fill(int32_t count, int32_t code) {
-  if (count == 0) return {};
-  std::string out;
   // A negative count becomes at least 0x80000000 as uint32_t, above any limit, so it raises
   // kErrNoMemory and gives "". For example, -1 becomes 4294967295.
-  if (!make_storage(out, static_cast<uint32_t>(count))) return {};
-  std::memset(out.data(), code & 0xFF, out.size());
-  return out;
+  const auto length = static_cast<uint32_t>(count);
+  return with_storage(length, [&] { return std::string(length, static_cast<char>(code & 0xFF)); });
 }
 
 std::string text_fill_first(int32_t count, std::string_view s) {
@@ -305,14 +298,12 @@
 std::string text_repeat(std::string_view s, int32_t count) {
   if (count == 0 || s.empty()) return {};
   // The 64-bit product cannot overflow: at most 2^32 times 2^31. A negative count turns into a
-  // huge total that make_storage refuses. Example: "ab" repeated 3 times gives a total of 6.
+  // huge total that build_string refuses. Example: "ab" repeated 3 times gives a total of 6.
   const uint64_t total = static_cast<uint64_t>(static_cast<uint32_t>(count)) * s.size();
-  std::string out;
-  if (!make_storage(out, total)) return {};
-  for (uint64_t at = 0; at < total; at += s.size()) {
-    std::memcpy(out.data() + at, s.data(), std::min<uint64_t>(s.size(), total - at));
-  }
-  return out;
+  return build_string(total, [&](std::string& out) {
+    // Only a positive count gets this far, so the signed comparison is safe.
+    for (int32_t i = 0; i < count; ++i) out.append(s);
+  });
 }
 
 std::string text_remove_any(std::string_view s, std::string_view set) {
@@ -346,20 +337,18 @@
   // Exact size of the result. Removing "ab" from "xabyab" gives 6 - 2*2 = 2 bytes, "xy". Removing
   // "ab" from "abab" gives length 0 and "" without allocating.
   const uint64_t length = s.size() - static_cast<uint64_t>(n) * sub.size();
-  std::string out;
-  if (length == 0 || !make_storage(out, length)) return {};
-  char* w = out.data();
-  size_t from = 0;
-  // This scan is the same non-overlapping scan as text_count, so it cuts exactly the n matches
-  // that were counted.
-  for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, from)) {
-    std::memcpy(w, s.data() + from, at - from);
-    w += at - from;
-    from = at + sub.size();
-  }
-  // Copies the tail that follows the last match.
-  std::memcpy(w, s.data() + from, s.size() - from);
-  return out;
+  if (length == 0) return {};
+  return build_string(length, [&](std::string& out) {
+    size_t from = 0;
+    // This scan is the same non-overlapping scan as text_count, so it cuts exactly the n matches
+    // that were counted.
+    for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, from)) {
+      out.append(s.substr(from, at - from));
+      from = at + sub.size();
+    }
+    // Appends the tail that follows the last match.
+    out.append(s.substr(from));
+  });
 }
 
 std::string text_retain(std::string_view s, std::string_view sub) {
@@ -425,13 +414,15 @@
 std::string text_chr(std::initializer_list<ChrPart> parts) {
   uint64_t total = 0;
   for (const auto& p : parts) total += p.length();
-  std::string out;
-  // make_storage applies the length limit to the summed total.
-  if (total == 0 || !make_storage(out, total)) return {};
-  char* w = out.data();
-  // Each part returns the position just past what it wrote, which is where the next part starts.
-  for (const auto& p : parts) w = p.write(w);
-  return out;
+  // ChrPart::write fills a buffer instead of appending, so this string is made at its full size
+  // first. with_storage applies the length limit to the summed total.
+  return with_storage(total, [&] {
+    std::string out(static_cast<size_t>(total), '\0');
+    char* w = out.data();
+    // Each part returns the position just past what it wrote, which is where the next part starts.
+    for (const auto& p : parts) w = p.write(w);
+    return out;
+  });
 }
 
 CBufInfo text_to_cbuf(std::string_view s, char (&buffer)[256]) {
